When a byte comparison in the COM-PORT codec tests fails, the output is hard to use. The arrays are printed as character literals rather than the spaced hex the cases are written in, and long ones such as the greeting are cut short. Mistyped hex in a case is also accepted silently: the rest of the text is dropped, or a missing space merges two bytes into one. Byte mismatches should be shown in full, in hex, with the position of the first difference, and malformed hex should fail the test and name the offending text. What the cases expect stays the same.

These tests depend on Hex, because both the inputs and the expected bytes are written as text and pass through it. Today Hex loops on in >> std::hex >> byte and ends at the first failed extraction, without checking whether that was the end of the text or a character that is not a hex digit. It then casts the unsigned int to uint8_t, which discards anything above the low eight bits. A typing mistake in a case therefore becomes a different case, and nothing says so.

Two inputs show this. For "FFFB 2C", where a space is missing, the first extraction reads 0xFFFB, the cast keeps FB, and the result is the two bytes FB 2C. For "FF FO 2C", with a letter O in place of a zero, the loop reads FF, then 0F, then fails on the O, so the result is FF 0F and the 2C is lost. If the text is an expected value, the comparison probably fails and sends the reader to the codec instead of to the typo. If it is an input, the test may even pass while exercising something other than what was written.

The second weakness is in the comparisons. EXPECT_EQ on two vectors of uint8_t leaves the printing to GoogleTest, which shows each element as a character literal with its number and stops after 32 elements. The greeting consists of four option requests and seven line settings, which is well past 32 bytes, so a mistake in one of the later settings falls outside the printed part. Even for short arrays, the reader has to translate the output back into the hex notation of the case.

For Hex, I read whitespace-separated tokens and require each one to be exactly two hex digits. A token that breaks the rule raises ADD_FAILURE with the token and the whole text, and the loop goes on, so several typos in one text are reported together. "FFFB 2C" now fails the test and names "FFFB", and "FF FO 2C" names "FO". I could instead keep the numeric extraction and test for end of input afterwards, together with a range check. That would still accept a lone digit such as "F", which is more likely a slip than an intended byte. Runs of spaces still separate pairs, empty text still gives no bytes, and lower-case digits remain valid.

ADD_FAILURE is the right macro here because Hex returns a value, and the fatal FAIL can only be used in a function returning void. Throwing would also end the test, but it would hide the results of the remaining cases in the table.

For the comparisons, I add SameBytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when the vectors are equal, so no check becomes weaker. On a mismatch it gives the offset of the first difference, then both arrays in full with their sizes. Suppose Escape left 00 FF FE unchanged: the present output lists the elements one by one, whereas the new one says the first difference is at offset 2 and shows 00 FF FE against 00 FF FF FE. When one array is a prefix of the other, the offset equals the shorter length, which points at the first missing or extra byte.

EXPECT_TRUE prints the expression it was given, so the data and reply comparisons in the receive test can still be told apart. In the greeting and escape tests I label the trailing message as the baud rate or the input, because a bare number, or nothing at all for the empty input, explains little. The comparisons of the flags and of reported_baud_rate stay with EXPECT_EQ, since single values already print well.

The existing cases are what has to hold: each of their hex texts must consist of two-digit pairs, including the greeting text joined from three parts, where a missing space at a joint would now be caught. It is worth breaking one expected byte and one hex pair by hand, to confirm that both messages read as intended. A malformed expectation in the receive test is reported each time it is converted there, which is repetitive but hard to miss.

@@ -18,14 +18,47 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Bytes written out as hex pairs separated by spaces: "FF FB 2C".
+// Bytes written out as hex pairs separated by spaces: "FF FB 2C". Any run of whitespace separates
+// pairs and empty text gives no bytes. Anything but a pair of hex digits fails the running test, so
+// a typo in a case cannot quietly turn it into another case.
 Bytes Hex(const std::string& text) {
   std::istringstream in(text);
   Bytes bytes;
-  // Extraction stops at the first failure, so any run of whitespace separates pairs and empty text
-  // gives no bytes.
-  for (unsigned int byte = 0; in >> std::hex >> byte;) bytes.push_back(static_cast<uint8_t>(byte));
+  for (std::string pair; in >> pair;) {
+    if (pair.size() != 2 ||
+        pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      ADD_FAILURE() << "\"" << pair << "\" is not a pair of hex digits in \"" << text << "\"";
+      continue;
+    }
+    bytes.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
+  }
   return bytes;
+}
+
+// The reverse of Hex, for failure messages.
+std::string HexText(const Bytes& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Equality of two byte strings. A mismatch shows both in full as hex, where GoogleTest's own
+// printing of a vector stops after 32 elements.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset
+         << "\n  actual bytes (" << actual.size() << "): " << HexText(actual)
+         << "\n  expected bytes (" << expected.size() << "): " << HexText(expected);
 }
 
 TEST(Rfc2217CodecTest, GreetingAsksForOptionsAndSetsTheLine) {
@@ -44,7 +77,8 @@
       {0x01FF00FF, "FF FA 2C 01 01 FF FF 00 FF FF FF F0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Rfc2217Codec(c.baud).Greeting(), Hex(options + c.set_baud + settings)) << c.baud;
+    EXPECT_TRUE(SameBytes(Rfc2217Codec(c.baud).Greeting(), Hex(options + c.set_baud + settings)))
+        << "baud rate: " << c.baud;
   }
 }
 
@@ -60,7 +94,8 @@
   };
   for (const auto& c : cases) {
     const Bytes in = Hex(c.in);
-    EXPECT_EQ(Rfc2217Codec::Escape(in.data(), in.size()), Hex(c.out)) << c.in;
+    EXPECT_TRUE(SameBytes(Rfc2217Codec::Escape(in.data(), in.size()), Hex(c.out)))
+        << "input: \"" << c.in << "\"";
   }
 }
 
@@ -110,8 +145,8 @@
       } else {
         for (uint8_t byte : in) codec.Receive(&byte, 1, &data, &reply);
       }
-      EXPECT_EQ(data, Hex(c.data));
-      EXPECT_EQ(reply, Hex(c.reply));
+      EXPECT_TRUE(SameBytes(data, Hex(c.data)));
+      EXPECT_TRUE(SameBytes(reply, Hex(c.reply)));
       EXPECT_EQ(codec.com_port_accepted(), c.com_port == kAccepted);
       EXPECT_EQ(codec.com_port_refused(), c.com_port == kRefused);
       EXPECT_EQ(codec.reported_baud_rate(), c.baud);
